When a product chips widget is narrower than one of its tags, the tag's text is elided to fit, and a sighted user has no way to read the rest of the code. Codes are what people compare when choosing a product, so a cut SKU or barcode can make two products look the same. Resting the pointer on a cut tag should show its whole text as a tooltip. Tags that fit need none, and any tooltip already set on the widget should still appear elsewhere. Sizes, wrapping and painting stay as they are, also in painted list rows.

The gap is in what happens to a tag that is too wide. paint() limits the tag's width with std::min(grnChipsWidth(tag), area.width()), and the text is then drawn through elidedText with Qt::ElideRight. The end of the code disappears, and that end is often the part that tells two variants of a product apart. GrnProductChipsView sets an accessible name that joins the full texts, so assistive tools get them, but nothing in its constructor offers them to someone using the pointer.

What I want is a tooltip on the cut tag itself. Setting one fixed tooltip in the constructor would be the shortest route, but it would appear over tags that are fully readable and would list every code at once. Whether a tag is cut also depends on the width the widget has at that moment, which the constructor cannot know. So the decision belongs to the moment when Qt sends QEvent::ToolTip, with the pointer position in hand.

To answer that event I need to know which tag lies under a point and whether it is cut. The code that knows this is the walk inside paint(), and height() has a second copy of the same walk. The comment at the top already warns that a change to one must be made in the other. A third copy for the tooltip would make that worse, because a small difference would show the wrong code or none at all.

I therefore put the walk into one helper, grnChipsPlaces(), which returns for each tag a box relative to (0, 0) and a flag saying whether the tag was cut. height() reads the top of the last box and adds kHeight. paint() moves each box by area.topLeft() and draws as it does now. The tooltip code searches the same boxes, so what it finds under the pointer is what was painted there.

The two walks differ in one detail that I have to reconcile. height() uses the full width of a tag in the line break test, while paint() uses the limited one. For a tag that fits, the two are equal. For an overwide tag both tests wrap as soon as something already stands on the line, since even the limited width fills the whole area. I keep the full width for the test and for moving x, and use the limited width only for the box.

That choice also protects height() for odd widths. The transfer card passes width - 140, which can become negative in a very narrow view. Moving x by a limited, negative width could stop it from growing, and then tags would no longer wrap. With the full width, height() computes exactly what it computes today for any width. paint() matches its present result for every area whose width is zero or more, and a negative area has nothing sensible to paint anyway.

Take a width of 200 and tags of 90, 80 and 70 pixels. Today height() moves x through 0, 96 and 182, wraps the third tag because 182 + 70 passes 200, and returns 2 * 20 + 4 = 44. With the helper the boxes start at (0, 0), (96, 0) and (0, 24). The last top is 24, and adding 20 gives 44 again. None of the three is cut, so resting the pointer on them shows nothing new.

Now take a width of 120 with a tag of 180 followed by one of 60. Today paint() draws the first at 120 pixels with elided text and the second on the next line, and the pointer reveals nothing. With the helper the first box is 120 wide at (0, 0) and marked as cut, while the second is 60 wide at (0, 24) and is not. A tooltip event at (50, 10) shows the first tag's whole text, and one at (50, 30) is left to the widget. The height is 44 in both versions.

The cut flag is simply w < full, and that agrees with the painting. The text box is w - kIcon - 18 wide, and grnChipsWidth() adds kIcon + 4 + 14 to the text's advance. At full width the box therefore equals the advance and nothing needs eliding, while any smaller width leaves too little room. I do not need to run elidedText a second time and compare strings.

As for where to catch the event, overriding event() in the view would be the usual place, but that needs a declaration in the class, and the class is declared in the header. A small event filter object does the same job from within this file. GrnChipsTips takes the view as its QObject parent, so it is deleted with it, and it reads the tags through the public tags() accessor. It adds no signals or slots, so it needs no Q_OBJECT.

The filter must not swallow more than it handles. For any other event type, for a point between tags and for a tag that fits, it returns false, so the widget's normal handling runs. A tooltip that a screen sets on the view or on its parent still appears there. Only over a cut tag does the tag's own text take precedence. Passing the box to QToolTip::showText also makes Qt hide the tip when the pointer leaves that chip.

One detail concerns the text itself. QToolTip guesses whether a string is rich text, so a code containing something that looks like a tag could lose characters in the tip, which would defeat its purpose. I escape the text and wrap it in a span with white-space:pre, so the tip always shows the characters as they stand and keeps them on one line.

The painted rows are deliberately left out. The product search dropdown and the transfer card work through the static functions, and a static paint() has no widget that could receive a tooltip event, so their own views would have to answer it. They keep the same heights and the same pixels. The cost for them is one short list per call, which is small next to the font metrics already computed for each tag.

A test should send a QHelpEvent of type ToolTip to a view that is much narrower than a long SKU and check that QToolTip::text() contains the whole code. The same event on a view wide enough for the tag should leave a tooltip set on the view itself in charge. Two further checks are worth having: a cut tag on the second line is found at its own position, and height() equals the value paint() returns for the same width, including an overwide tag between two short ones. Font metrics vary between machines, so the widths should be clearly too small or clearly large enough.

@@ -1,8 +1,9 @@
 /*
  * Turns a product's codes into tags, then measures and paints them as small rounded chips with an
- * icon. height() and paint() walk the tags with the same widths, gaps and line break rule, so a
- * row can reserve its height first and draw in it later; a change to one must be made in the
- * other. The view widget keeps a tag list and leaves both jobs to these functions.
+ * icon. height(), paint() and the view's tooltips all take the places of the tags from
+ * grnChipsPlaces(), so a row can reserve its height first and draw in it later. The view widget
+ * keeps a tag list, leaves measuring and painting to these functions and shows the whole text of
+ * a cut tag as a tooltip.
  */
 #include "shared/widgets/grn_product_chips.h"
 
@@ -11,7 +12,9 @@
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/line_icons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +35,34 @@
   // Besides the text: 7 px at each side (14), the icon's 11 and 4 between the two, 29 in all.
   // paint() takes the same 29 off for its text box.
   return QFontMetrics(grnChipsFont(tag.highlighted)).horizontalAdvance(tag.text) + kIcon + 4 + 14;
+}
+
+struct GrnChipsPlace {
+  QRect box;
+  bool cut;  // wider than the line, so the text is elided
+};
+
+// The place of each tag in the width, in the order of the tags, counted from (0, 0).
+QList<GrnChipsPlace> grnChipsPlaces(const QList<GrnProductChips::Tag>& tags, int width) {
+  QList<GrnChipsPlace> out;
+  out.reserve(tags.size());
+  int x = 0;
+  int y = 0;
+  for (const GrnProductChips::Tag& tag : tags) {
+    const int full = grnChipsWidth(tag);
+    // With width 200 and tags of 90, 80 and 70, x goes 0, 96, 182; 182 + 70 passes 200, so the
+    // third tag wraps and the height is 2 * 20 + 4 = 44. The x > 0 test keeps an overwide tag from
+    // leaving an empty line before it.
+    if (x > 0 && x + full > width) {
+      x = 0;
+      y += GrnProductChips::kHeight + kLineGap;
+    }
+    // Only the box is limited to the width: an overwide tag has a line to itself either way.
+    const int w = std::min(full, width);
+    out.append({QRect(x, y, w, GrnProductChips::kHeight), w < full});
+    x += full + kTagGap;
+  }
+  return out;
 }
 
 struct GrnChipsLook {
@@ -57,6 +88,34 @@
           isDark ? P::kViolet300 : P::kViolet600, LineIcon::barChart};
 }
 
+// Shows the whole text of a cut tag while the pointer rests on it. Elsewhere the view handles the
+// event itself, so a tooltip set on it or on its parent still appears.
+class GrnChipsTips : public QObject {
+ public:
+  explicit GrnChipsTips(GrnProductChipsView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QList<GrnChipsPlace> places = grnChipsPlaces(m_view->tags(), m_view->width());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      const GrnChipsPlace& place = places.at(i);
+      if (!place.cut || !place.box.contains(help->pos())) continue;
+      // Escaped, because QToolTip would take a code that looks like markup for rich text.
+      const QString text = m_view->tags().at(i).text.toHtmlEscaped();
+      QToolTip::showText(help->globalPos(), QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text),
+                         m_view, place.box);
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  GrnProductChipsView* m_view;
+};
+
 }  // namespace
 
 QList<GrnProductChips::Tag> GrnProductChips::tagsOf(const QString& sku, const QString& barcode, const QString& pluCode,
@@ -76,37 +135,21 @@
 
 int GrnProductChips::height(const QList<Tag>& tags, int width) {
   if (tags.isEmpty()) return 0;
-  int lines = 1;
-  int x = 0;
-  for (const Tag& tag : tags) {
-    const int w = grnChipsWidth(tag);
-    // With width 200 and tags of 90, 80 and 70, x goes 0, 96, 182; 182 + 70 passes 200, so the
-    // third tag wraps and the height is 2 * 20 + 4 = 44. The x > 0 test keeps an overwide tag from
-    // leaving an empty line before it.
-    if (x > 0 && x + w > width) {
-      ++lines;
-      x = 0;
-    }
-    x += w + kTagGap;
-  }
-  return lines * kHeight + (lines - 1) * kLineGap;
+  // The last tag stands on the lowest line.
+  return grnChipsPlaces(tags, width).constLast().box.top() + kHeight;
 }
 
 int GrnProductChips::paint(QPainter& p, const QRect& area, const QList<Tag>& tags, bool isDark) {
   if (tags.isEmpty()) return 0;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  int x = area.left();
-  int y = area.top();
-  for (const Tag& tag : tags) {
-    // A tag wider than the area is cut to it and its text elided. height() needs no such limit:
-    // the tag has a line to itself either way.
-    const int w = std::min(grnChipsWidth(tag), area.width());
-    // QRect::right() is left + width - 1, hence the + 1.
-    if (x > area.left() && x + w > area.right() + 1) {
-      x = area.left();
-      y += kHeight + kLineGap;
-    }
+  const QList<GrnChipsPlace> places = grnChipsPlaces(tags, area.width());
+  for (qsizetype i = 0; i < tags.size(); ++i) {
+    const Tag& tag = tags.at(i);
+    const QRect at = places.at(i).box.translated(area.topLeft());
+    const int x = at.left();
+    const int y = at.top();
+    const int w = at.width();
     const GrnChipsLook look = grnChipsLookOf(tag, isDark);
     const QRectF box(x + 0.5, y + 0.5, w - 1, kHeight - 1);
     p.setPen(QPen(look.border, 1));
@@ -119,10 +162,9 @@
     const QRect text(x + 7 + kIcon + 4, y, w - kIcon - 18, kHeight);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(font).elidedText(tag.text, Qt::ElideRight, text.width()));
-    x += w + kTagGap;
   }
   p.restore();
-  return y + kHeight - area.top();
+  return places.constLast().box.top() + kHeight;
 }
 
 GrnProductChipsView::GrnProductChipsView(QList<GrnProductChips::Tag> tags, bool isDark, QWidget* parent)
@@ -130,6 +172,7 @@
   QStringList texts;
   for (const GrnProductChips::Tag& tag : m_tags) texts << tag.text;
   setAccessibleName(texts.join(QStringLiteral(", ")));
+  new GrnChipsTips(this);  // owned by this view
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
